The tests of the follows' fetch functions only look at whether a body came back, so a 404 and a server that says nothing look the same to them. `fetchDataAnswering` and `fetchPageTextAnswering` exist to tell these apart, yet they are not tested here, and neither is the optional address test that guards an address and its redirects. Please cover both for raw data and page text, including a silent server, an oversized body and a refused redirect, and check the address test for feeds too. A refused address must not be requested.

The checks on `fetchData` compare an optional body with an expected one, and the header comment says that every failure tried shows up as an empty optional. That is correct for `fetchData`, `fetchFeedItems` and `fetchPageText`, but it also describes the limit of the tests. An empty optional does not say whether the server answered with a useless status or did not answer at all.

The program does make that distinction. `FetchedData` and `FetchedPage` carry an `answered` flag beside the body or the text, and the header documents it as whether an HTTP answer came at all, whatever its status. A regression that left `answered` false on a 404, or true after a time-out, would pass these tests today, because they go through the functions that return only the optional.

The second gap is the `allowed` parameter. All the fetch functions take an `AddressTest` as their last argument, and its contract is that it is asked for the first address and for each redirect before that address is requested. The calls here leave it at its default, so a function that accepted the argument and forgot to pass it on would go unnoticed.

Take two paths as an example. `/missing` is routed with status 404, and `fetchData` gives `std::nullopt` for it. A path `/silent`, whose response has `neverAnswer` set, also gives `std::nullopt` once the deadline passes. With `fetchDataAnswering`, the bodies are still both empty, but `answered` is true for `/missing` and false for `/silent`. That difference is what the new checks pin down.

For the existing table I keep the `fetchData` comparison and ask each path a second time through `fetchDataAnswering`. The body must match the same expected value, so the two functions are held to one table. I do not add a column for `answered`, because every path in that table gets an HTTP answer of some status. That includes `/elsewhere`, where the redirect itself is the answer although its target is refused. A single `EXPECT_TRUE` is therefore enough, and the comment above the table says why.

The file address beside that loop is the opposite case. No request leaves the program for it, so no HTTP answer can exist and `answered` has to be false. Having it right after the loop puts a refused redirect and a refused first address next to each other, which is where the two values of the flag are easiest to confuse.

The silent server needs a test of its own, since it has to wait for the deadline. I use 500ms, which is short enough not to slow the suite much and should be ample for a request on the loopback interface to arrive. I also check that `hits("/silent")` is 1. Without that check, a request that failed before it reached the server would give the same empty body and the same false flag, and the test would pass for the wrong reason.

For the address test I want a small predicate that refuses exactly one path, so that each test can say which step is refused. A helper in the anonymous namespace, `refusing`, does this by comparing `url.path()` with the given path. Matching the whole URL is the alternative, but the server's port differs between instances, and the path is all that distinguishes the routes within one test.

With that helper, asking for `/ok` under `refusing("/ok")` must give no body, no answer and an empty request list on the server. Asking for `/moved` under the same predicate must give no body but a true `answered`, with one hit on `/moved` and none on `/ok`. The hit counts matter most here, because a function that fetched the target first and then discarded the body would return the same values. A third call, with a predicate that refuses a path not on the way, still has to return `body`, which shows that a predicate does not block requests merely by being present.

Feeds get the same treatment in a smaller form, because `fetchFeedItems` returns only an optional list. A redirect from `/blog/moved` to `/blog/feed` yields items without a predicate and nothing when `/blog/feed` is refused. By then the feed has been requested once directly and once through the redirect, so a hit count of 2 after the refused call proves that this call did not reach it.

The oversized feed belongs with the flag as well. The response is the readable feed followed by 11 MiB of spaces, and the current check shows only that no items come back. Its body is dropped for its size, yet the server plainly answered, so `fetchDataAnswering` should give an empty body with `answered` true. I reuse the existing route and its timeout of 10s.

Page text has its own pair of functions and probably its own request set-up, since it keeps the head of a long page instead of failing. I therefore do not rely on the data tests to cover it. The `/missing` page gains the check on `answered`, and a separate test covers a page that is read normally, a refused first address, a refused redirect and a silent server.

No existing expectation is dropped or loosened, and the values I expect follow from the documented contracts of the functions and of the local server. The one piece of prose that needs adjusting is the header comment: its sentence about empty optionals stays true for the body, but it should now also say that the answering functions report whether an answer came. The decoding rules have nothing to do with answers or addresses, so I leave them alone.

@@ -3,7 +3,8 @@
  * directly on bytes. The tests that need a server start their own, register a route before asking
  * for it, and block on the coroutine with QCoro::waitFor, so they read as plain sequential code.
  * The failures tried here, such as a wrong status, a body that is too large or a file address, all
- * show up as an empty optional.
+ * show up as an empty optional. The answering functions also say whether an HTTP answer came at
+ * all, which tells a missing page from a silent server, so both halves of their result are checked.
  */
 #include "follows/feed_fetch.h"
 #include "follows/page_text.h"
@@ -21,6 +22,12 @@
 
 // The link has no host, so the item's final address shows which base it was resolved against.
 const QByteArray feed = "<rss><channel><item><title>Story</title><link>/2024/story</link></item></channel></rss>";
+
+// An address test that refuses one path and lets every other address through.
+AddressTest refusing(const char* path)
+{
+    return [refused = QString::fromUtf8(path)](const QUrl& url) { return url.path() != refused; };
+}
 
 } // namespace
 
@@ -37,15 +44,22 @@
     server.route("/elsewhere", {302, {}, {{"Location", "file:///etc/passwd"}}});
 
     // An empty optional means no usable answer. /moved expects the body of /ok, because the status
-    // that counts is the one at the end of the redirect.
+    // that counts is the one at the end of the redirect. Every path here is answered with some
+    // status, even /elsewhere, where the redirect itself is the answer.
     struct Case { const char* path; std::optional<QByteArray> body; };
     const Case cases[] = {
         {"/ok", QByteArray("body")}, {"/missing", std::nullopt}, {"/moved", QByteArray("body")},
         {"/unchanged", std::nullopt}, {"/created", std::nullopt}, {"/elsewhere", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QCoro::waitFor(fetchData(server.url(QString::fromUtf8(c.path)), 5s)), c.body) << c.path;
+    for (const Case& c : cases) {
+        const QUrl url = server.url(QString::fromUtf8(c.path));
+        EXPECT_EQ(QCoro::waitFor(fetchData(url, 5s)), c.body) << c.path;
+        const FetchedData fetched = QCoro::waitFor(fetchDataAnswering(url, 5s));
+        EXPECT_EQ(fetched.body, c.body) << c.path;
+        EXPECT_TRUE(fetched.answered) << c.path;
+    }
     EXPECT_FALSE(QCoro::waitFor(fetchData(QUrl(QStringLiteral("file:///etc/passwd")), 5s)));
+    EXPECT_FALSE(QCoro::waitFor(fetchDataAnswering(QUrl(QStringLiteral("file:///etc/passwd")), 5s)).answered);
 
     ASSERT_FALSE(server.heads().isEmpty());
     EXPECT_TRUE(server.heads().first().contains("User-Agent: " + browserUserAgent()));
@@ -56,6 +70,40 @@
     EXPECT_TRUE(browserUserAgent().endsWith(" Safari/605.1.15"));
 }
 
+TEST(FeedFetch, ASilentServerCountsAsNoAnswer)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.route("/silent", silent);
+    const FetchedData fetched = QCoro::waitFor(fetchDataAnswering(server.url("/silent"), 500ms));
+    EXPECT_FALSE(fetched.body);
+    EXPECT_FALSE(fetched.answered);
+    // The request did arrive, so only the silence can be the reason.
+    EXPECT_EQ(server.hits("/silent"), 1);
+}
+
+TEST(FeedFetch, ARefusedAddressIsNotRequested)
+{
+    LocalHttpServer server;
+    server.route("/ok", {200, "body"});
+    server.route("/moved", {301, {}, {{"Location", "/ok"}}});
+
+    const FetchedData refused = QCoro::waitFor(fetchDataAnswering(server.url("/ok"), 5s, refusing("/ok")));
+    EXPECT_FALSE(refused.body);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Refused on the way: the redirect was an answer, but its target is left alone.
+    const FetchedData stopped = QCoro::waitFor(fetchDataAnswering(server.url("/moved"), 5s, refusing("/ok")));
+    EXPECT_FALSE(stopped.body);
+    EXPECT_TRUE(stopped.answered);
+    EXPECT_EQ(server.hits("/moved"), 1);
+    EXPECT_EQ(server.hits("/ok"), 0);
+
+    EXPECT_EQ(QCoro::waitFor(fetchData(server.url("/moved"), 5s, refusing("/other"))), QByteArray("body"));
+}
+
 TEST(FeedFetch, FeedItemsResolveAgainstTheFeedAndHugeFeedsGiveNothing)
 {
     LocalHttpServer server;
@@ -65,10 +113,19 @@
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->at(0).url, server.url("/2024/story"));
 
+    server.route("/blog/moved", {302, {}, {{"Location", "/blog/feed"}}});
+    EXPECT_TRUE(QCoro::waitFor(fetchFeedItems(server.url("/blog/moved"), 5s)));
+    EXPECT_FALSE(QCoro::waitFor(fetchFeedItems(server.url("/blog/moved"), 5s, refusing("/blog/feed"))));
+    // Once directly and once through the redirect; the refused call adds none.
+    EXPECT_EQ(server.hits("/blog/feed"), 2);
+
     // The feed in front is the one that was just read successfully, so only the 11 MiB of padding
     // can be the reason for an empty result.
     server.route("/huge", {200, feed + QByteArray(11 * 1024 * 1024, ' ')});
     EXPECT_FALSE(QCoro::waitFor(fetchFeedItems(server.url("/huge"), 10s)));
+    const FetchedData huge = QCoro::waitFor(fetchDataAnswering(server.url("/huge"), 10s));
+    EXPECT_FALSE(huge.body);
+    EXPECT_TRUE(huge.answered);
     EXPECT_FALSE(QCoro::waitFor(fetchFeedItems(server.url("/none"), 5s)));
 }
 
@@ -90,6 +147,9 @@
     EXPECT_EQ(QCoro::waitFor(fetchPageText(server.url("/legacy"), 5s)), QString::fromLatin1("<p>\x93Quoted\x94</p>"));
     server.route("/missing", {404, "<p>gone</p>"});
     EXPECT_FALSE(QCoro::waitFor(fetchPageText(server.url("/missing"), 5s)));
+    const FetchedPage missing = QCoro::waitFor(fetchPageTextAnswering(server.url("/missing"), 5s));
+    EXPECT_FALSE(missing.text);
+    EXPECT_TRUE(missing.answered);
 
     // A cap that falls inside a character leaves the page UTF-8.
     QByteArray accented(MaxPageTextBytes - 1, 'a');
@@ -100,6 +160,31 @@
     const auto cut = QCoro::waitFor(fetchPageText(server.url("/accented"), 5s));
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, QString(MaxPageTextBytes - 1, u'a'));
+}
+
+TEST(PageText, TellsRefusedAndSilentPagesFromAnsweredOnes)
+{
+    LocalHttpServer server;
+    server.route("/page", {200, "<p>page</p>"});
+    server.route("/moved", {302, {}, {{"Location", "/page"}}});
+    LocalHttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.route("/silent", silent);
+
+    // The refused calls come first, so that the page has no hits yet.
+    EXPECT_FALSE(QCoro::waitFor(fetchPageText(server.url("/page"), 5s, refusing("/page"))));
+    const FetchedPage stopped = QCoro::waitFor(fetchPageTextAnswering(server.url("/moved"), 5s, refusing("/page")));
+    EXPECT_FALSE(stopped.text);
+    EXPECT_TRUE(stopped.answered);
+    EXPECT_EQ(server.hits("/page"), 0);
+
+    const FetchedPage read = QCoro::waitFor(fetchPageTextAnswering(server.url("/moved"), 5s));
+    EXPECT_EQ(read.text, QStringLiteral("<p>page</p>"));
+    EXPECT_TRUE(read.answered);
+
+    const FetchedPage unanswered = QCoro::waitFor(fetchPageTextAnswering(server.url("/silent"), 500ms));
+    EXPECT_FALSE(unanswered.text);
+    EXPECT_FALSE(unanswered.answered);
 }
 
 TEST(PageText, DecodingRules)
